Fractional coin amounts just under the 64-bit limit are refused as out of range although their micro-kerit still fit. 9210000000000 sent as a JSON integer converts, but 9210000000000.0 or 9210000000000.5 throws "Amount out of range", and so does any floating-point amount from 9.2e12 coins upwards, positive or negative. Whether an amount is accepted should not depend on how the number is written, and the documented rule is that only micro-kerit beyond 64 bits are too large. Please accept floating-point amounts up to that real limit. Larger ones must still fail with the same exception and message.

The floating-point branch of `coins_to_ukerit` checks the range on the coins, before the conversion starts. It compares `std::fabs(d)` with 9.2e12 and calls `out_of_range()` when the value is equal or larger. The comment beside the comparison admits that this is an approximation: `INT64_MAX` micro-kerit is about 9.22e12 coins, and the bound stays just under it. So a band of amounts, from 9.2e12 up to roughly 9.223e12 coins, is refused although the result would fit in an `int64_t`. The same band exists on the negative side because of the `fabs`.

This contradicts the contract in the header, which promises `std::invalid_argument` for a value that is not a finite number or whose micro-kerit do not fit in 64 bits. It also makes the two JSON number kinds disagree, because integers go through an overflow-checked multiplication and therefore get the exact limit. These amounts are far above the genesis supply of 10^9 Kerit, so no ordinary transfer probably comes near them. Still, a conversion function should reject what it cannot represent and leave questions of balance to its callers.

Take 9210000000000.0 as an example. Today `d` is 9.21e12, the comparison with 9.2e12 is true, and the call throws "Amount out of range". Without that comparison, `decimal_ukerit` receives the text "9210000000000.0". It collects the fourteen digits 92100000000000 with exponent -1, and the 6 for micro-kerit raises the exponent to 5. Five zeros follow the digits, and the result is 9210000000000000000, which is below `INT64_MAX` and equals what the integer 9210000000000 gives. The amount 9210000000000.5, which no JSON integer can express, gives 9210000000000500000 in the same way.

I could move the constant closer to the limit instead, but any bound written as a double number of coins has the same weakness. Doubles of this size are about 0.002 coins apart, so `INT64_MAX` divided by 1,000,000 is not itself a double, and I would have to argue about which neighbour to compare with. The decimal digits already produce the exact micro-kerit, so the place where those digits become an `int64_t` is the natural place to decide the range. I therefore drop the early comparison and let `decimal_ukerit` be the only judge for floating-point input.

That gives `decimal_ukerit` a responsibility it did not really have before, so its accumulation has to be sound by itself. The present loop multiplies through `checked_mul` but adds the next digit with a plain `+`, and only afterwards tests `value < 0`. If that addition overflowed, it would be undefined behaviour in signed arithmetic, and the later test could not be relied on. The shortest text of a double probably never carries more than 17 significant digits, so I do not expect a real input to reach that overflow. Even so, I do not want the range decision to rest on a check that comes after the fact.

So I introduce a small helper, `append_digit`, which computes `value` times 10 plus a digit and checks both steps. The digits of the text go through it, and so do the zeros that a positive exponent adds, with digit 0. With that in place, the limit of 19 digits and the `value < 0` test have nothing left to catch, because a number that is too long now fails at the step where it leaves 64 bits. The failure still goes through `out_of_range()`, so the exception type and the message stay the same.

The exact edge is worth working through. The last positive double that fits has the shortest text 9223372036854.775. Its digits are 9223372036854775 with exponent 3, and the result is 9223372036854775000, which is below 9223372036854775807. The next double reads 9223372036854.777 and would need 9223372036854777000, so the third zero overflows and the amount is refused. Both values throw today, and only the second should.

Texts with a positive exponent now reach `decimal_ukerit` as well, because nothing turns them away first. For 1e300 the text is "1e+300", `std::stoi` reads +300, and the exponent becomes 306. The zero loop does not run that long: the digit 1 followed by 18 zeros still fits, and the nineteenth zero throws. The exponent of a double has at most three digits, so `std::stoi` itself cannot go out of range. Infinity and nan are still stopped earlier by `std::isfinite`, with their own message.

Negative amounts keep their treatment. The sign is applied last, to a magnitude of at most `INT64_MAX`, so the negation is safe and the cut is still towards zero. The one value this cannot produce is `INT64_MIN`, but the texts of doubles near that limit have only about three decimals, so none of them spells it. `to_kerit` benefits too: for a balance of 9210000000000000000 it gives 9210000000000.0, which `coins_to_ukerit` refuses today and will accept.

Tests should pin 9200000000000.0, 9210000000000.5 and 9223372036854.775 with their exact results, along with a negative counterpart. They should also check that 9223372036854.777, 1e13 and 1e300 still throw `std::invalid_argument`. Small amounts such as 0.000249 and 0.0000015 should keep giving 249 and 1, since they use the same accumulation. It still has to be checked that no existing test expects a refusal inside the band, because such an expectation would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Converts coin amounts between JSON numbers and whole micro-kerit held in 64 bits. Integers are
  * multiplied with an overflow check; floating-point values go through their decimal text, which is
- * cut digit by digit so that binary rounding cannot shift the result. Refused values leave as
- * std::invalid_argument.
+ * cut digit by digit so that binary rounding cannot shift the result. Both kinds are judged by their
+ * micro-kerit, not by their coins: 9210000000000 and 9210000000000.0 are accepted alike, and what does
+ * not fit in 64 bits is refused. Refused values leave as std::invalid_argument.
  */
 #include "velk/api/amount.h"
 
@@ -25,8 +26,18 @@
     return r;
 }
 
+// value x 10 + digit for a value that is not negative. Both steps are checked, so a number that grows
+// past INT64_MAX is refused at the digit where it does.
+int64_t append_digit(int64_t value, int digit) {
+    int64_t r = checked_mul(value, 10);
+    if (__builtin_add_overflow(r, digit, &r)) out_of_range();
+    return r;
+}
+
 // Digits and decimal exponent of a shortest float text ("0.000249", "1.5e-06", "1e+16"): value = digits x
-// 10^exponent. Cutting the digits, not multiplying doubles, is what makes the truncation exact.
+// 10^exponent. Cutting the digits, not multiplying doubles, is what makes the truncation exact. Takes the
+// text of any finite double and throws when the micro-kerit do not fit in 64 bits; callers need no bound
+// of their own.
 int64_t decimal_ukerit(const std::string& text) {
     bool negative = false;
     std::size_t i = 0;
@@ -45,6 +56,7 @@
             throw std::invalid_argument("Amount must be a number");
         }
     }
+    // A double's exponent has at most three digits ("1e+300", "5e-324"), so stoi cannot overflow.
     if (i < text.size()) exponent += std::stoi(text.substr(i + 1));
     exponent += 6;  // micro-kerit
     while (digits.size() > 1 && digits.front() == '0') digits.erase(digits.begin());
@@ -55,13 +67,15 @@
         digits = drop >= digits.size() ? "0" : digits.substr(0, digits.size() - drop);
         exponent = 0;
     }
-    if (digits.size() > 19) out_of_range();
+    // The range is decided here, on the exact result: 9223372036854.775 gives 9223372036854775000, while
+    // the next double, 9223372036854.777, is refused when its last zero is appended.
     int64_t value = 0;
-    for (char c : digits) value = checked_mul(value, 10) + (c - '0');
-    if (value < 0) out_of_range();
-    // 0.1 leaves digit 1 with exponent -1 + 6 = 5, so five zeros are added: 100,000.
-    for (int k = 0; k < exponent; ++k) value = checked_mul(value, 10);
-    // Applying the sign last makes negative amounts cut towards zero too.
+    for (char c : digits) value = append_digit(value, c - '0');
+    // 0.1 leaves digit 1 with exponent -1 + 6 = 5, so five zeros are added: 100,000. For 1e+300 the
+    // nineteenth zero throws, so a large exponent does not make a long loop.
+    for (int k = 0; k < exponent; ++k) value = append_digit(value, 0);
+    // Applying the sign last makes negative amounts cut towards zero too. The value is at most INT64_MAX,
+    // so it can always be negated.
     return negative ? -value : value;
 }
 
@@ -78,11 +92,12 @@
     if (!amount.is_number_float()) throw std::invalid_argument("Amount must be a number");
     const double d = amount.get<double>();
     if (!std::isfinite(d)) throw std::invalid_argument("Amount must be a finite number");
-    // INT64_MAX micro-kerit is about 9.22e12 coins; the bound stays just under it.
-    if (std::fabs(d) >= 9.2e12) out_of_range();
+    // No bound on the coins: the limit, INT64_MAX / 1,000,000, is not a double, so a comparison here would
+    // be inexact. decimal_ukerit refuses what does not fit.
     return decimal_ukerit(common::float_text(d));
 }
 
+// Even INT64_MAX comes out as 9223372036854.775, which coins_to_ukerit still accepts.
 double to_kerit(int64_t ukerit) {
     return common::py_round(static_cast<double>(ukerit) / static_cast<double>(UKERIT_PER_KERIT), 6);
 }
